The draw system counts how many renderers it draws, how many of them come from the cached layer and whether the layer was made again, but only code can read those numbers. Someone tuning a level cannot see what is cached, or which object keeps the rest out of the layer. Setting the environment variable HOST_DRAW_DEBUG should show this on screen. With `layer` in its value, the layer's picture is tinted, differently on frames that redraw it. With `stats`, the counts and the reason the layer ends are written at the top, or a notice when there is no camera. Without the variable, drawing stays as it is.

At the end of a frame, `Draw` fills `stats_` with the number of items drawn, the number that came from the layer, and the picture counts. These numbers go nowhere on their own: a caller has to read them in code. On the screen, the layer is painted with `Color{}`, which is white and so leaves its pixels unchanged. A cached renderer and one drawn directly therefore look the same, which is right for players but unhelpful for someone who wants to know why a level is slow to draw.

The most useful fact is not recorded at all. `first` is both the number of renderers in the layer and the index of the first one drawn directly, so `items_[first]` is the renderer that ends the cached run. If ten renderers are sorted and the fourth changes every frame, `first` is 3 and the other seven are drawn directly. Today `stats_` says 10 and 3, but not which object is to blame. I want its name, its component type and the reason.

I choose an environment variable because the need is occasional and belongs to whoever runs the program. A new setter would require the class declaration to change and some other code to call it. Reading the variable in a function-local static costs one look-up per process, and each frame afterwards tests only a bool. The consequence is that changing the variable during a run has no effect, which is acceptable for a diagnostic option.

The value is searched for the words `layer` and `stats`, so `layer`, `stats` and `layer,stats` all work in any order and with any separator. An unset variable becomes an empty string, and both flags are false. An unknown word is ignored without a message. I consider that harmless, since the result is the ordinary picture.

For the tint I rely on the quad's colour being multiplied into the picture. A copied layer gets `Color{0.6f, 1, 0.6f, 1}`, which is greenish, and a layer redrawn in this frame gets `Color{1, 0.6f, 0.6f, 1}`, which is reddish. `stats_.layerRedrawn` already tells the two apart, because `stats_` is reset at the start of the frame. A white pixel then shows as (0.6, 1, 0.6) in a still scene, where today it shows as (1, 1, 1). The tint applies only when the layer is put on the screen, so the layer's own pixels stay true and nothing has to be made again because of the option. A black pixel stays black under either tint, which is a limit of multiplying, but ordinary backgrounds show the colour well enough.

The text has to come after the statistics are complete, and the picture counts are taken last in `Draw`. So I write the lines after `picturesMade` is set and flush the batch again, since nothing later in this function would send them. The overlay goes through `batch_` like the rest of the drawing, with picture 0 for a plain dark panel behind the text. It is not a renderer, so it does not change the numbers it reports.

The reason line needs care, because `first` can be 0 for several causes. With caching off, no renderer goes into the layer however still it is, so that is checked first and the line reads "caching off". Otherwise, if `first` is below the item count, a `lastStamp_` of 0 gives "no stamp", and a `stillFrames_` below `settleFrames_` gives, for example, "still for 12 of 30 frames". If neither holds, the renderer was ready and the painter gave no layer, so the line says that. When `first` equals the item count there is no renderer to name, and `items_[first]` must not be read. That also covers an empty scene, where "no renderer left out" is still true.

Without a camera, the frame is cleared to black and ends there. A developer who asked for statistics would see a black screen and no explanation, so this path writes "no camera" before its existing flush.

Each line gets its own `Text` call in its own box, so I do not depend on how a back end treats line breaks. Coordinates run upwards from the lower-left corner, so the first line starts at the screen height minus the margin and each following line sits 20 pixels lower. On a screen 720 pixels high, three lines start at 712 and the panel reaches down to 644. Wrapping is off, because a long object name would otherwise run into the next line.

A test should pin down that, with the variable unset, the painter receives no text and the layer quad keeps white vertex colours. With both words set before the first frame, it should check the greenish and reddish tints and the name of the renderer that ends the layer. Because the variable is read once per process, such a test probably needs its own process. The cases with caching off and with no camera deserve one check each.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "host/core/host.h"
 #include "host/core/scene_object.h"
@@ -17,6 +21,42 @@
 #include "host/render/painter.h"
 
 namespace host {
+
+namespace {
+
+// What the environment variable HOST_DRAW_DEBUG asks for, in any order: "layer" tints what is
+// copied from the layer, "stats" writes the frame's counts on the screen.
+struct DrawDebug {
+  bool layer = false, stats = false;
+};
+
+// Read once, at the first frame that asks.
+const DrawDebug& AskedDebug() {
+  static const DrawDebug asked = [] {
+    const char* value = std::getenv("HOST_DRAW_DEBUG");
+    std::string_view words = value ? value : "";
+    return DrawDebug{words.find("layer") != std::string_view::npos, words.find("stats") != std::string_view::npos};
+  }();
+  return asked;
+}
+
+// Writes the lines downwards from the top of the screen, on a dark panel so that they can be
+// read over any scene.
+void PaintDebugLines(Painter& painter, std::initializer_list<std::string> lines) {
+  constexpr float kMargin = 8, kLineHeight = 20;
+  Vec2 size = painter.Size();
+  float top = size.y - kMargin;
+  float bottom = top - kLineHeight * static_cast<float>(lines.size()) - kMargin;
+  PaintPictureQuad(painter, {0, bottom}, size, Color{0, 0, 0, 0.6f}, 0);
+  TextStyle style;
+  style.wrap = false;
+  for (const std::string& line : lines) {
+    painter.Text(line, {kMargin, top - kLineHeight}, {size.x - kMargin, top}, style);
+    top -= kLineHeight;
+  }
+}
+
+}  // namespace
 
 void WorldDrawSystem::SetPainter(Painter* painter) {
   // Detaching first sends waiting triangles to the old painter, while the picture ids they carry
@@ -49,6 +89,7 @@
   Camera* camera = Camera::MainOf(host_);
   if (!camera) {
     batch_.Clear(Color{0, 0, 0, 1});
+    if (AskedDebug().stats) PaintDebugLines(batch_, {"no camera"});
     batch_.Flush();
     return;
   }
@@ -83,6 +124,27 @@
   stats_.inLayer = first;
   stats_.pictures = pictures_.count();
   stats_.picturesMade = pictures_.made();
+  if (!AskedDebug().stats) return;
+
+  // The first renderer left out of the layer keeps out all that follow it, so it is named.
+  std::string end = "no renderer left out";
+  if (!caching_) {
+    end = "caching off";
+  } else if (first < items_.size()) {
+    const Renderer& r = *items_[first].r;
+    end = "layer ends at " + r.object().name + " (" + r.TypeName() + "): ";
+    if (r.lastStamp_ == 0)
+      end += "no stamp";
+    else if (r.stillFrames_ < settleFrames_)
+      end += "still for " + std::to_string(r.stillFrames_) + " of " + std::to_string(settleFrames_) + " frames";
+    else
+      end += "the painter gave no layer";
+  }
+  PaintDebugLines(batch_, {"drawn " + std::to_string(stats_.drawn) + ", in layer " + std::to_string(stats_.inLayer) +
+                               (stats_.layerRedrawn ? ", layer redrawn" : ""),
+                           "pictures " + std::to_string(stats_.pictures) + ", made " + std::to_string(stats_.picturesMade),
+                           end});
+  batch_.Flush();
 }
 
 std::size_t WorldDrawSystem::DrawLayer(const DrawContext& ctx, const Camera& camera) {
@@ -127,7 +189,10 @@
   }
   // The clear leaves the bars of a letterboxed window black; the layer covers the rest.
   batch_.Clear(camera.backgroundColor);
-  PaintPictureQuad(batch_, {0, 0}, view.screen, Color{}, layer_);
+  Color tint;  // white: the layer shows as it was drawn
+  // Reddish on a frame that redrew the layer, greenish on one that only copied it.
+  if (AskedDebug().layer) tint = stats_.layerRedrawn ? Color{1, 0.6f, 0.6f, 1} : Color{0.6f, 1, 0.6f, 1};
+  PaintPictureQuad(batch_, {0, 0}, view.screen, tint, layer_);
   return n;
 }
 
